When a material's proposed save path lies in a folder that does not exist on this computer, such as a Windows path with a drive letter or an unplugged disk, the save dialog opens somewhere unhelpful, and for a Windows path the name field is empty too. The dialog should then open in the folder where a material was last saved, in this run or an earlier one, and still propose the file name.

AskSaveFilePath turns proposedPath into a native path and takes both the folder and the name for the dialog from that result. NativePath gives an empty path for a Windows path with a drive letter or a UNC path, so parent_path() and filename() are both empty for it. FileDialogFolder then falls back to the user's documents folder, and the name field starts blank, although the name is still there in proposedPath. A native path whose folder has gone keeps its name, but its folder is of no use, and the place the author really saves to is not remembered anywhere in this function.

Take "C:\教材\lesson.kxa" after a save into /home/user/lessons. At present the dialog opens in the documents folder with no name. With the change it opens in /home/user/lessons with "lesson.kxa". For "/media/usb/lesson.kxa" with /media/usb missing and /media present, FileDialogFolder probably settles on /media at present, whereas the remembered folder is used afterwards. If /media/usb exists, the dialog opens there both before and after.

LastFileFolder already does the remembering for file dialogs: it stores a folder per kind in the profile and falls back to FileDialogFolder when the stored folder is missing. I therefore use it with a kind for this dialog instead of adding a member to the host, which would also forget the folder at exit. Its Folder method prefers the stored folder over the fallback, so calling it unconditionally would pull an existing material away from its own folder. That is why I test the proposed folder with wxFileName::DirExists first and ask for the stored one only when that test fails. A bare file name has an empty parent, so it takes the stored folder as well. When nothing is stored yet, Folder receives the same wanted text that FileDialogFolder gets now, so the first save behaves as before.

For the name I use GetFileName on the path text, because it accepts both separators and does not depend on the path having a native form. ToWx converts the CP932 result for the dialog. The folder is kept only once PathTextFromWx has accepted the path, so a cancelled dialog, a refused replacement or a name that CP932 cannot hold leaves the stored folder alone. app_ can be unset, and LastFileFolder accepts a null profile; in that case the local object simply remembers nothing beyond the call. The profile gains one entry under "Folders", which does not touch any existing setting unless another dialog already uses the same kind, and that still has to be checked.

A test should save once into a temporary folder, then propose a drive-letter path and expect that folder and the bare file name. It should also pin down that an existing proposed folder wins over the stored one, that a stored folder deleted since then gives the FileDialogFolder result, and that cancelling does not change the stored value.

@@ -39,6 +39,18 @@
     return wxICON_NONE;
 }
 
+// The kind under which the settings keep the folder a material was last saved in.
+constexpr const char* SAVE_FOLDER_KIND = "Save Material";
+
+// The folder the save dialog opens in. The proposed path's own folder comes first, so a material
+// is offered its own place again. Where that folder is not on this computer (a Windows path, a
+// disk taken out) or the path names none, the folder of the last save stands in for it.
+wxString SaveDialogFolder(const std::filesystem::path& proposed, const LastFileFolder& lastSaved) {
+    const wxString wanted = wxString::FromUTF8(proposed.parent_path().string());
+    if (wxFileName::DirExists(wanted)) return FileDialogFolder(wanted);
+    return lastSaved.Folder(wanted);
+}
+
 }  // namespace
 
 wxWindow* WxDocumentHost::BoxOwner() const {
@@ -171,10 +183,13 @@
 }
 
 std::optional<std::string> WxDocumentHost::AskSaveFilePath(std::string_view proposedPath) {
-    const std::filesystem::path proposed = NativePath(proposedPath);
+    // Without the application state there is no profile, and nothing is remembered.
+    LastFileFolder lastSaved(app_ != nullptr ? &app_->GetProfile() : nullptr, SAVE_FOLDER_KIND);
+    // The name is taken from the path text, not from the native path: a Windows path has no native
+    // form, but its file name is still the one to propose.
     wxFileDialog dialog(frame_.get(), WxLiteral(u8"名前を付けて保存"),
-                        FileDialogFolder(wxString::FromUTF8(proposed.parent_path().string())),
-                        wxString::FromUTF8(proposed.filename().string()),
+                        SaveDialogFolder(NativePath(proposedPath), lastSaved),
+                        ToWx(GetFileName(proposedPath, false)),
                         WxLiteral(u8"Kexomind Author ファイル (*.kxa)|*.kxa|すべてのファイル (*.*)|*"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
@@ -187,7 +202,10 @@
     // check; a refusal counts as a cancelled dialog.
     if (!MayReplaceWithAddedExtension(dialog.GetPath(), chosen.GetFullPath(), frame_.get())) return std::nullopt;
     // A name the program cannot hold exactly is refused: it would save under another name.
-    return PathTextFromWx(chosen.GetFullPath(), frame_.get());
+    std::optional<std::string> path = PathTextFromWx(chosen.GetFullPath(), frame_.get());
+    // Only an accepted path moves the remembered folder.
+    if (path) lastSaved.Keep(chosen.GetFullPath());
+    return path;
 }
 
 }  // namespace kx
